Programs that a jump starts do not cope with unusual surroundings. An application whose configured folder is gone, or any program when the home folder is missing, does not start. A project whose folder was deleted still has that path handed to the editor. Started programs inherit our ignored and blocked signals, and a failed start can pass for a success. Start them in a folder that exists and with default signal handling, and report failures truthfully. When a project cannot be opened, bring its application forward, else start it, else log why.

A jump ends in one of two ways: it activates a window, or it starts a program through `startDetached`. The second way assumes that the folders involved exist, that our own signal settings do not matter to the program, and that our standard descriptors are open. None of this is guaranteed, so I want to deal with those assumptions together.

The folders come first. `start` passes `desktop.workingDirectory.value_or(homeFolder())`, so a folder named by the desktop file is used whether or not it is there. In the child, `execve` runs only when `chdir` returns 0. With a `workingDirectory` of `/mnt/disk/app` on an unmounted disk, `chdir` fails, the error number goes into the pipe and the application does not start, although its program is installed. The home folder has the same weakness: `homeFolder()` is documented as `$HOME` when it is absolute, and that says nothing about whether it exists.

I could relax `startDetached` so that it carries on after a failed `chdir`. However, its documented result includes that the folder could be entered, and an existing test expects false for a folder named `no-such-folder`. So `startDetached` stays strict and the choice moves to its callers. `folderToStartIn` takes the wanted folder if it can be entered, else the home folder, else `/`. For the `/mnt/disk/app` example with an ordinary home folder, the application now starts in the home folder.

The project case has a different folder problem. `target.path` goes to the editor as its only argument without a look at the disk. An agent may well have worked in a temporary worktree that was removed afterwards. With `target.path` set to `/home/me/wt/fix` and that folder deleted, the present lines start the editor with the dead path and return true. What the editor does next is its own affair, but it probably offers an empty file of that name, which is not the session.

Under the new lines `canEnter(target.path)` is false for that path, so the editor is not started with it. The jump falls back to the hosting application instead. I do not want to open the nearest existing parent folder, because that could open a large unrelated tree that nobody asked for.

The fallback needs attention as well. At present the project case ends in a bare `activateWindow` call, so with no window open it returns false without a word. The application case already does the complete sequence: activate a window, else start from the desktop file, else log the reason through `nothingOpened`. I move that sequence into `showApplication` and let both cases call it, which keeps the two log texts as they are.

This fallback is also reached when the folder exists but the editor's program is not found or does not start. In that situation the project jump can now start the application where it used to return false. That agrees with the class's documentation, which says that a host without a window is started from its desktop file.

The signal problem is less obvious. A caught signal returns to its default at `execve`, but an ignored one stays ignored, and so does a blocked mask. `ProcessRunner` documents that it ignores `SIGPIPE` for the whole process from its first run on, and that its own children start with default handling and an empty mask. `startDetached` uses plain `fork` and `execve` and makes no such provision. A terminal started after a helper has run therefore hands an ignored `SIGPIPE` to its shell, and pipelines that rely on that signal to end quietly get write errors instead.

I reset the signals in the grandchild, just before `chdir`. `useStandardSignals` sets every signal to `SIG_DFL` and only then empties the mask, so that nothing unblocked can reach one of our handlers. `sigaction` refuses a few numbers, such as `SIGKILL`, and those refusals can be ignored. The calls are async-signal-safe, which matters because the comment at the top of `startDetached` allows nothing else after `fork`. Resetting `SIGPIPE` alone would fix the known case, but it would leave whatever else we inherited from our own launcher.

Next is the report of a failed start. Suppose that descriptors 0, 1 and 2 are all closed in our process. `pipe2` then returns 0 for the read end and 1 for the write end. In the grandchild, `dup2(null, 1)` replaces the write end with `/dev/null`, so after a failed `execve` the error number vanishes. The parent reads end of file, `n` is 0, and a missing program counts as started.

`pastStandardStreams` moves the write end to a descriptor of 3 or higher before the fork and keeps it close-on-exec. In the same example the error number now arrives, `n` is not 0 and the result is false. The read end can stay where it is, because the child only overwrites its own copy and never reads from it. If the duplication fails, both ends are closed and the start is refused, just as it is when `pipe2` fails.

A second path leads to the same false success. If `SIGCHLD` is ignored, `waitpid` has no status to give and `status` keeps its initial 0, which reads as a clean exit. When the second `fork` fails, the middle process only says so through its exit status, and the pipe closes empty. I let it write the error number to the pipe too, through `reportFailure`, which also serves the failed `chdir` or `execve`. The final condition can stay as it is, since `n` now covers this case.

While I am in that block, the descriptor opened for `/dev/null` gets closed once it has been copied, provided that it lies above 2. Today the started program inherits it as an extra open descriptor. The check on its number matters, because with closed standard streams `open` may return one of 0 to 2, and that one has to remain.

Tests can pin most of this down without a window system. `start` with a missing `workingDirectory` should return true and run in `$HOME`, and with a missing `$HOME` as well it should run in `/`. A small script can record its ignored and blocked signals from `/proc/self/status` after the test has ignored `SIGPIPE`. A forked test process that closes its standard descriptors should still get false for a missing program. For a project with a deleted folder, a fake editor in `$PATH` should not be run with that path, and the existing check on `no-such-folder` should keep passing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <map>
@@ -56,6 +57,60 @@
 bool nothingOpened(const std::string& application, const std::string& reason) {
     Log::info(Log::format("Dodi could not bring the session in %@ forward: %@.", {application, reason}));
     return false;
+}
+
+// Whether a program can run in the folder: it is there, it is a folder and we may enter it.
+bool canEnter(const std::filesystem::path& folder) {
+    struct stat info {};
+    return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && ::access(folder.c_str(), X_OK) == 0;
+}
+
+// Where a program is started: the wanted folder, else the home folder, else "/". A folder that is gone (a disk
+// not mounted, an application half removed) must not keep the program from starting.
+std::filesystem::path folderToStartIn(const std::optional<std::filesystem::path>& wanted) {
+    if (wanted && canEnter(*wanted)) return *wanted;
+    const std::filesystem::path home = DesktopAgentJump::homeFolder();
+    return canEnter(home) ? home : std::filesystem::path("/");
+}
+
+// The descriptor moved past standard input, output and error when it has the number of one of them; -1 when
+// that failed. The original is closed either way.
+int pastStandardStreams(int descriptor) {
+    if (descriptor > STDERR_FILENO) return descriptor;
+    const int moved = ::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(descriptor);
+    return moved;
+}
+
+// Called between fork and exec. Ignored signals (SIGPIPE, once a helper has run) and the calling thread's
+// signal mask outlive an exec; a terminal would pass them on to every shell in it.
+void useStandardSignals() {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    ::sigemptyset(&standard.sa_mask);
+    // The few signals that cannot be set are refused, which does no harm.
+    for (int number = 1; number < NSIG; ++number)
+        ::sigaction(number, &standard, nullptr);
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Called between fork and exec: sends errno to the parent and ends the child.
+[[noreturn]] void reportFailure(int report) {
+    const int error = errno;
+    (void)!::write(report, &error, sizeof error);
+    ::_exit(127);
+}
+
+// Brings the application's window forward, else starts the application, else says why neither worked.
+bool showApplication(const std::string& application) {
+    const auto desktop = DesktopAgentJump::desktopFile(application, DesktopAgentJump::editorCommand(application));
+    if (activateWindow({}, DesktopAgentJump::windowClasses(application, desktop))) return true;
+    // Not running: started as the desktop's launcher would, from its desktop file.
+    if (desktop && DesktopAgentJump::start(*desktop)) return true;
+    return nothingOpened(application, desktop ? "no window of it is open and it could not be started"
+                                              : "no window of it is open and no desktop file starts it");
 }
 
 ProcessResult runFromPath(const ProcessRequest& request) {
@@ -149,6 +204,13 @@
 
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) return false;
+    // If our standard streams are closed, the pipe may have their numbers, where the child puts /dev/null:
+    // the error number would be lost and a failed start would look like a good one.
+    report[1] = pastStandardStreams(report[1]);
+    if (report[1] < 0) {
+        ::close(report[0]);
+        return false;
+    }
     const pid_t child = ::fork();
     if (child < 0) {
         ::close(report[0]);
@@ -159,18 +221,19 @@
         ::setsid();
         // The grandchild is adopted by init, so nothing of ours has to wait for the editor.
         const pid_t grandchild = ::fork();
-        if (grandchild != 0) ::_exit(grandchild < 0 ? 1 : 0);
+        if (grandchild < 0) reportFailure(report[1]);
+        if (grandchild > 0) ::_exit(0);
         const int null = ::open("/dev/null", O_RDWR);
         if (null >= 0) {
             ::dup2(null, 0);
             ::dup2(null, 1);
             ::dup2(null, 2);
+            if (null > STDERR_FILENO) ::close(null);
         }
+        useStandardSignals();
         // The program runs where the desktop's launcher would run it, never in whatever folder we run in.
         if (::chdir(folder.c_str()) == 0) ::execve(path.c_str(), argv.data(), environ);
-        const int error = errno;
-        (void)!::write(report[1], &error, sizeof error);
-        ::_exit(127);
+        reportFailure(report[1]);
     }
     ::close(report[1]);
     int status = 0;
@@ -183,6 +246,7 @@
         n = ::read(report[0], &error, sizeof error);
     } while (n < 0 && errno == EINTR);
     ::close(report[0]);
+    // While SIGCHLD is ignored there is no status to collect and it stays 0; the pipe tells of every failure.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 && n == 0;
 }
 
@@ -253,7 +317,7 @@
     const std::string& program = desktop.command.front();
     const auto found = program.front() == '/' ? std::optional<std::filesystem::path>(program) : findOnPath(program);
     return found && startDetached(*found, {desktop.command.begin() + 1, desktop.command.end()},
-                                  desktop.workingDirectory.value_or(homeFolder()));
+                                  folderToStartIn(desktop.workingDirectory));
 }
 
 bool DesktopAgentJump::reachable(const DodiAgentTarget& target) const {
@@ -267,9 +331,12 @@
     case DodiAgentTarget::Kind::project: {
         const auto command = editorCommand(target.bundleID);
         const auto program = command ? findOnPath(*command) : std::nullopt;
+        // A folder that is gone (a removed worktree) is not handed over: an editor may take it for a new file.
         // The folder is one argument; it starts with "/", so it can never read as an option.
-        if (program && startDetached(*program, {target.path}, homeFolder())) return true;
-        return activateWindow({}, windowClasses(application, desktopFile(application, editorCommand(application))));
+        if (program && canEnter(target.path) &&
+            startDetached(*program, {target.path}, folderToStartIn(std::nullopt)))
+            return true;
+        return showApplication(application);
     }
     case DodiAgentTarget::Kind::terminal:
     case DodiAgentTarget::Kind::iTerm: {
@@ -294,14 +361,8 @@
         return nothingOpened(application, desktop ? "no window of it is open and it could not be started"
                                                   : "no window of it is open and no desktop file starts it");
     }
-    case DodiAgentTarget::Kind::application: {
-        const auto desktop = desktopFile(application, editorCommand(application));
-        if (activateWindow({}, windowClasses(application, desktop))) return true;
-        // Not running: started as the desktop's launcher would, from its desktop file.
-        if (desktop && start(*desktop)) return true;
-        return nothingOpened(application, desktop ? "no window of it is open and it could not be started"
-                                                  : "no window of it is open and no desktop file starts it");
-    }
+    case DodiAgentTarget::Kind::application:
+        return showApplication(application);
     }
     return false;
 }
